When a line of the unit SNMP file is refused, the operator often gets a message that does not fit the fault. "timeout_ms.7=800 ms" is answered with the range 50 to 60000, although 800 lies inside it, and a missing "=", a missing dot, a misspelt name and a bad unit id all share one sentence. The damage report should also say what is wrong with the line, including an empty or non-numeric value. The present wording should stay as the beginning of the message, numbers out of range should keep today's message, and the same lines should be accepted and refused as now.

The reader refuses a line at several points, but it has only three texts to do it with. Anything wrong with the key produces `kShapeExpected`, which describes the two accepted forms. Anything wrong with the value produces a sentence about the permitted range, one for the timeout and one for the retries. The operator learns what a good line looks like, but not which part of this line is at fault.

The value case is the worst one, because the message can be misleading. For "timeout_ms.7=800 ms", `WholeNumber` sees characters other than digits and returns `nullopt`. The test `!value || *value < kMinSnmpTimeoutMs || ...` then takes the same branch as a value that is too small, and the text says that the timeout of unit 7 must be from 50 to 60000 ms. The operator wrote 800, which is within that range, so the sentence gives no clue that the unit suffix is the problem. The existing comment above the value even states that the two faults share a message.

The shape message is accurate but vague. "retries.1.2=3", "retris.7=3", "retries=3" and "retries.7 3" all give the same sentence. In the first the id is "1.2", in the second the name is misspelt, in the third the dot and the id are missing, and in the fourth there is no equals sign. The code already distinguishes these conditions in order to refuse the line, so the knowledge is there and is simply dropped before the message is built.

I want to keep the present sentences and append the fault after a semicolon. The expected form is still useful to somebody who has to correct the line, and anything that looks for the present wording at the start of the message still finds it there. A small helper, `Explained`, joins the two parts and returns the first part alone when there is nothing to add. That last case matters for the range messages, where a genuine number out of range needs no further explanation.

The obvious alternative is to quote the offending text in the message. I decide against it because `FileDamage::what` is documented as UTF-8, while the file is edited by hand and may contain bytes in another encoding. Quoting safely would need a validity check and a length limit, which is a lot of machinery for text the operator can find anyway, since the damage carries its line number. Fixed phrases avoid the problem entirely.

For numbers I need to know why `WholeNumber` returned nothing, and it has two possible reasons: the text is not written in digits, or `ParseLeadingInt` finds that it does not fit in 32 bits. I therefore move the digit check into its own function, `InDigits`, and let `WholeNumber` call it. The accepted texts stay the same, because the check itself is unchanged: an optional minus where it is allowed, then at least one digit and nothing else. `NumberProblem` uses the same check to choose between "there is none" and "not only digits".

The sign needs some care. A value is parsed with `signedAllowed` false, so "retries.7=-5" comes out empty just like "retries.7=abc". However, -5 is a number, and the right complaint is that it lies outside 0 to 10. `NumberProblem` therefore always permits the minus, finds nothing wrong with "-5", and the message stays exactly the range sentence. The same holds for "timeout_ms.7=99999999999": it consists of digits only, it does not fit in an `int`, and the range sentence alone describes it correctly.

An id that does not fit in an `int` is different, because the shape message says nothing about size. With "retries.99999999999=2" the digits are fine and `NumberProblem` returns an empty string, so that case needs a phrase of its own saying that the unit id is outside the permitted limits. Without it, this would be the one refused key whose message still gives no reason.

In the key checks I separate the name test from the id test, name first. Today they are one condition with one message, so their order is irrelevant, but now a line with both faults has to report one of them. The name comes first in the line, so "retris.x=3" complains about the name. The earlier check works the same way: when both the equals sign and the dot are missing, the missing equals sign is named. One fault per line is enough, because the report covers only the first damaged line in any case.

Under the present code, "timeout_ms.7=800 ms" gives «время ожидания блока 7 должно быть от 50 до 60000 мс». Under the new code the same sentence continues with «; в записи значения не только цифры». For "retries.1.2=3" the present result is the bare description of the two forms, and the new one continues with «; в записи номера блока не только цифры». An empty value, as in "retries.7=", continues the retries sentence with «; нет значения». In all three cases the line is still refused and no entry is made from it.

Nothing about the interface has to move. `ReadUnitSnmpFile` keeps its signature, the damage keeps its type, and node_list_files.cpp, which reads the station's file through this function, receives the same entries as before. What it can notice is a longer `what`. A test that compares one of these extended messages for full equality would have to be checked, although a search for the present wording still succeeds. Two comments need attention as well: the one saying that a non-number gets the same message as a value out of range becomes false, and the file's opening comment should mention that the fault is named.

Tests should pin down one line per fault: no equals sign, no dot, an unknown name, an empty id, an id such as "1.2", an id too large for an `int`, an empty value and "800 ms". Just as important are the lines whose message must not grow, namely "timeout_ms.7=40", "retries.7=-5" and a value too large for an `int`. A final case should check that a good line after a refused one still reaches the entries, since the purpose here is a clearer message and not a different reading of the file.

@@ -2,8 +2,9 @@
  * Reads per-unit timing lines into a map by id, writes the map back as text, and lays one unit's
  * entry over the station's timing. A line passes three checks in turn, its shape, its name and id,
  * then its value's range, and reaches the map only after the last. A line that fails is skipped
- * and the first such line is reported. The two keys of a unit are read independently, so either
- * may be present alone.
+ * and the first such line is reported: what was expected of it, then the fault found in it, unless
+ * the value is a number and merely out of range. The two keys of a unit are read independently, so
+ * either may be present alone.
  */
 #include "network/unit_snmp_file.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Only the expected shape; the fault of the line at hand is added to it by Explained.
 constexpr const char* kShapeExpected =
     "ожидалось «timeout_ms.<номер блока>=<мс>» или «retries.<номер блока>=<число повторов>»";
 
@@ -28,15 +30,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the text is digits and nothing else, after one minus where that is allowed. Says nothing of
+// the number's size. A lone "-" leaves no digits and is refused.
+bool InDigits(std::string_view text, bool signedAllowed) {
+    if (signedAllowed && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number written with digits only (a minus before them for the id): "8 ms" or "0x10" is none.
+// Neither is one that does not fit in an int.
 std::optional<int> WholeNumber(std::string_view text, bool signedAllowed) {
-    // The minus is taken off only for the digit check; the parse below gets the whole text, so
-    // "-5" gives -5. A lone "-" leaves no digits and is refused.
-    std::string_view digits = text;
-    if (signedAllowed && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!InDigits(text, signedAllowed)) return std::nullopt;
     return ParseLeadingInt(text);
+}
+
+// Why the text is no number, for the operator; `genitive` names what it stands for. "" when it is a
+// number, even a negative or a huge one: its fault is then the range, which is the caller's to report.
+// The text itself is not quoted: a damage message is UTF-8, and the file may hold any bytes.
+std::string NumberProblem(std::string_view text, const std::string& genitive) {
+    if (text.empty()) return "нет " + genitive;
+    if (!InDigits(text, /*signedAllowed=*/true)) return "в записи " + genitive + " не только цифры";
+    return "";
+}
+
+// What was expected, followed by the fault found when there is one to name.
+std::string Explained(const std::string& expected, const std::string& problem) {
+    return problem.empty() ? expected : expected + "; " + problem;
 }
 
 }  // namespace
@@ -60,24 +79,36 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const size_t dot = key.find('.');
         if (equals == std::string_view::npos || dot == std::string_view::npos) {
-            damaged(kShapeExpected);
+            damaged(Explained(kShapeExpected, equals == std::string_view::npos
+                                                  ? "нет знака «=»"
+                                                  : "в ключе нет точки перед номером блока"));
             continue;
         }
         const std::string_view name = key.substr(0, dot);
+        if (name != "timeout_ms" && name != "retries") {
+            damaged(Explained(kShapeExpected, "перед точкой не «timeout_ms» и не «retries»"));
+            continue;
+        }
         // The key is split at its first dot and the rest must be a number throughout:
         // "retries.1.2" leaves "1.2" and is damage.
-        const std::optional<int> id = WholeNumber(key.substr(dot + 1), /*signedAllowed=*/true);
-        if ((name != "timeout_ms" && name != "retries") || !id) {
-            damaged(kShapeExpected);
+        const std::string_view idText = key.substr(dot + 1);
+        const std::optional<int> id = WholeNumber(idText, /*signedAllowed=*/true);
+        if (!id) {
+            // Digits that still give no id are a number too large for an int.
+            const std::string problem = NumberProblem(idText, "номера блока");
+            damaged(Explained(kShapeExpected, problem.empty() ? "номер блока вне допустимых пределов" : problem));
             continue;
         }
-        // A value that is no number comes out empty and is reported below with the same message as
-        // one out of range.
-        const std::optional<int> value = WholeNumber(Trimmed(line.substr(equals + 1)), /*signedAllowed=*/false);
+        // A value that is no number comes out empty and is refused below together with one out of
+        // range; its message then also says what is wrong with the writing.
+        const std::string_view valueText = Trimmed(line.substr(equals + 1));
+        const std::optional<int> value = WholeNumber(valueText, /*signedAllowed=*/false);
         if (name == "timeout_ms") {
             if (!value || *value < kMinSnmpTimeoutMs || *value > kMaxSnmpTimeoutMs) {
-                damaged("время ожидания блока " + std::to_string(*id) + " должно быть от " +
-                        std::to_string(kMinSnmpTimeoutMs) + " до " + std::to_string(kMaxSnmpTimeoutMs) + " мс");
+                damaged(Explained("время ожидания блока " + std::to_string(*id) + " должно быть от " +
+                                      std::to_string(kMinSnmpTimeoutMs) + " до " +
+                                      std::to_string(kMaxSnmpTimeoutMs) + " мс",
+                                  NumberProblem(valueText, "значения")));
                 continue;
             }
             // The entry is made only here, after the range check, so a bad line leaves no empty
@@ -86,8 +117,9 @@
             file.entries[*id].timeoutMs = *value;
         } else {
             if (!value || *value < kMinSnmpRetries || *value > kMaxSnmpRetries) {
-                damaged("число повторов блока " + std::to_string(*id) + " должно быть от " +
-                        std::to_string(kMinSnmpRetries) + " до " + std::to_string(kMaxSnmpRetries));
+                damaged(Explained("число повторов блока " + std::to_string(*id) + " должно быть от " +
+                                      std::to_string(kMinSnmpRetries) + " до " + std::to_string(kMaxSnmpRetries),
+                                  NumberProblem(valueText, "значения")));
                 continue;
             }
             file.entries[*id].retries = *value;
